A power cut shortly after ReplaceFileBytes returns can leave an empty or cut-off file, because the new name may reach the disk before the bytes do. FileWriter::Close and WriteFileBytes likewise report success while the data may still be in memory, so a later disk error goes unnoticed. Saved work must survive this. Success should mean that the file's bytes are stored, and a failure to store them should raise the usual IoError. Closing may take longer. Targets that cannot be synced must keep working, and trouble storing the directory entry should not raise an error.

ReplaceFileBytes has a strong contract. Its declaration says that the bytes go to a new file which is then renamed over the old one, so that a crash or a full disk never leaves a half-written file. The present body writes the temporary file with WriteAll, closes it and calls rename. That is enough if only the process dies, because the kernel still holds the data. It is not enough if the machine loses power.

The cause is that neither write nor close waits for the disk. Both can succeed while the data sits in the page cache, and the kernel is free to store the rename before it stores the data. The comment beside the close says that a failed close means the bytes may not be stored, which is true, but a successful close does not prove the opposite. The missing step is an fsync between the last write and the rename.

FileWriter::Close has the same gap. The class declaration describes Close as the call that reports a write that did not reach the disk, yet the body only checks the result of close. If the device fails during write-back a few seconds later, the caller has already been told that everything went well. WriteFileBytes relies on that Close call, so it inherits the problem and should inherit the cure.

Take a settings.json that holds 20 bytes and is replaced by 30 new ones. Today ReplaceFileBytes returns, and if the power fails before write-back, the directory may already name the new file while that file is still 0 bytes long. Both the old and the new content are then lost. With the sync in place, rename is not called until fsync has returned, so after a restart the name leads to either the 20 old bytes or the 30 new ones.

The second example is a disk that returns EIO when the cached data is stored. At present close normally returns 0, the rename goes ahead and the caller hears nothing. In the new code SyncDescriptor returns EIO, SyncAndClose passes it to Fail with "Cannot write", and the exception leaves ReplaceFileBytes before rename is reached. The original file is still in place and the temporary one is removed.

I put the sync and the close into one helper, SyncAndClose, because FileWriter::Close and ReplaceFileBytes need exactly the same sequence. The descriptor has to be closed even when the sync fails, since both callers have already given up ownership by then: FileWriter sets fd_ to -1, and ReplaceFileBytes calls Release on the closer. If both calls fail, I report the error from the sync, as it is the first one and says more about the data.

Some targets cannot be synced. FileWriter can be given a path such as /dev/null or a FIFO, and fsync on those fails with EINVAL, or with ENOTSUP on some systems. Writing to them works today and has to go on working, so SyncAndClose treats these two values as nothing to do. Any other value counts as a failure, except EINTR, which SyncDescriptor answers by calling fsync again, in the same spirit as the retry in WriteAll.

Syncing a file does not promise that its name is stored, because the name belongs to the directory. After a rename, or after FileWriter has created a file, the directory needs its own fsync. SyncParentDirectory derives the directory from the path: settings.json gives ".", /settings.json gives "/", and /a/b/settings.json gives "/a/b/". Keeping the slash handles the root directory without a special case.

I do not raise an error when the directory sync fails. A directory may allow creating files without allowing reads, so opening it can fail with EACCES although the replacement itself has worked, and such a save succeeds today. After the rename an exception would also mislead the caller, since the new file is already in place. Without the directory sync a crash may bring back the old file, but that file is still whole, so the promise in the declaration holds.

The cleanup in ReplaceFileBytes needs care now that there is work after the rename. The present try block unlinks the temporary name on any exception. I replace it with a small guard, FileRemover, which works the way FdCloser does: it acts when the scope ends unless Release has been called. The function then reads as a plain sequence of mode, write, sync, rename and directory sync, and the Release right after the rename marks the point where the temporary name no longer exists.

Adding the sync inside the try block and the directory step after the catch would also work. I prefer the guard because the file already uses that pattern for descriptors, and because it keeps the order of the steps, which is the whole point here, at one level of nesting. The guard is created right after the closer, and neither constructor can throw, so there is no moment at which a failure would leave the temporary file behind.

The FileWriter destructor stays without a sync. It meets an open descriptor only when Close was never reached, typically because an exception is on its way. The output is unfinished then, the destructor could not report a failure anyway, and waiting for the disk would only delay the error. I state this in a comment, since the difference between the destructor and Close now matters more than before.

The price is time. Close and ReplaceFileBytes now wait for the device, which can be noticeable for a large document on a slow disk. If some caller writes many small files in a row or saves on the user interface thread, that still has to be checked. I accept the cost because these functions probably write files that the user expects to keep, and a caller that learns of a failure can still offer to save elsewhere.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file must leave the exact new bytes and mode, and no other file in the directory. Replacing a path that is a directory must raise the "Cannot replace" error and leave no temporary file behind. Writing to /dev/null through FileWriter and closing it must not throw, which covers the EINVAL case. A bare file name and a directory without read permission should both succeed, the latter only when the test does not run as root.

@@ -2,9 +2,10 @@
  * Reads, writes and replaces whole files through raw descriptors, and turns each failure into an
  * IoError naming the action and the path. FileReader opens only regular files, and ReadFileBytes
  * drains it until a read returns 0. FileWriter creates or truncates a file and writes through the
- * local WriteAll, which retries interrupted writes. FdCloser holds a descriptor while setup may
- * still throw, then hands it on with Release. ReplaceFileBytes writes a temporary file beside the
- * target, renames it over the target, and removes the temporary on any failure.
+ * local WriteAll, which retries interrupted writes; its Close syncs the file, so success means the
+ * bytes are stored. FdCloser holds a descriptor while setup may still throw, then hands it on with
+ * Release; FileRemover does the same for a temporary file. ReplaceFileBytes writes a temporary file
+ * beside the target, syncs it, renames it over the target, and removes the temporary on any failure.
  */
 #include "support/file_bytes.h"
 
@@ -47,6 +48,25 @@
     int fd_;
 };
 
+// Removes the file when the scope ends, unless Release was called first. Keeps a reference to the
+// path, which must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,6 +81,47 @@
     }
 }
 
+// Waits until the disk holds what was written to `fd`, retrying when a signal interrupts. Returns 0
+// or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Stores the written bytes and closes the descriptor, which is closed even when this throws.
+void SyncAndClose(int fd, const std::string& path) {
+    int error = SyncDescriptor(fd);
+    if (error == EINVAL || error == ENOTSUP) {
+        // A pipe, a device or a file system without sync support; writing to it is still fine.
+        error = 0;
+    }
+    // When both fail, the sync's error is kept: it came first and concerns the bytes.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        Fail("Cannot write", path, error);
+    }
+}
+
+// Stores the directory entry of `path`, which syncing the file itself does not promise. Failures
+// are ignored: the directory may be unreadable, and the file is already complete and in place.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so a file in the root directory yields "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FdCloser closer(fd);
+    SyncDescriptor(fd);
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& path) : path_(path) {
@@ -114,8 +175,8 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     FileWriter writer(path);
     writer.Write(bytes);
-    // Called explicitly so that a failed close raises IoError; the destructor would drop that
-    // error.
+    // Called explicitly so that the bytes are synced and a failed sync or close raises IoError; the
+    // destructor does neither.
     writer.Close();
 }
 
@@ -127,6 +188,8 @@
 }
 
 FileWriter::~FileWriter() {
+    // Still open only when Close was never reached, as when an exception drops the writer. The
+    // output is unfinished then, so it is closed without waiting for the disk.
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -156,11 +219,11 @@
     }
     const int fd = fd_;
     // Cleared before closing, so neither the destructor nor a second Close touches the descriptor
-    // again, even when close fails and throws.
+    // again, even when the sync or the close fails and throws.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        Fail("Cannot write", path_, errno);
-    }
+    SyncAndClose(fd, path_);
+    // The file may be new, so its name has to be stored as well as its bytes.
+    SyncParentDirectory(path_);
 }
 
 void ReplaceFileBytes(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -172,27 +235,23 @@
         Fail("Cannot create", path, errno);
     }
     FdCloser closer(fd);
-    try {
-        // Sets exactly `mode` on the temporary file, whatever the umask or mkstemp's own 0600 left
-        // it.
-        if (::fchmod(fd, mode) != 0) {
-            Fail("Cannot create", path, errno);
-        }
-        WriteAll(fd, bytes, path);
-        // Released first so the closer does not close it again; a failed close means the bytes may
-        // not be stored.
-        if (::close(closer.Release()) != 0) {
-            Fail("Cannot write", path, errno);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            Fail("Cannot replace", path, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        // The temporary file is removed before the error goes on, so a failure leaves the original
-        // untouched.
-        throw;
-    }
+    // Until the rename succeeds, any failure removes the temporary file and leaves the original
+    // untouched.
+    FileRemover remover(temporary);
+    // Sets exactly `mode` on the temporary file, whatever the umask or mkstemp's own 0600 left it.
+    if (::fchmod(fd, mode) != 0) {
+        Fail("Cannot create", path, errno);
+    }
+    WriteAll(fd, bytes, path);
+    // Synced before the rename; otherwise the new name could reach the disk ahead of the bytes, and
+    // a crash would leave an empty or cut-off file. Released so the closer does not close it again.
+    SyncAndClose(closer.Release(), path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        Fail("Cannot replace", path, errno);
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    remover.Release();
+    SyncParentDirectory(path);
 }
 
 } // namespace vellumark::support
